Three of the exception tests can pass while the behaviour they describe is broken. The SVC test says the frame was popped but looks only at the stack pointer, so lost values of r0 to r3 go unnoticed. The floating-point test never shows that the handler really changed s0. The PRIMASK test would also accept an interrupt that ignores PRIMASK and is merely recognised a few instructions late. Make each of these tests fail in those situations, and show that the same interrupt is taken before cpsie when it is not masked. The board's behaviour stays as it is.

These three tests run tiny Thumb programs and then read registers, so each is only as strong as the state its program leaves behind. In each one, a plausible fault in exception handling produces exactly the register values that the test expects. The flaw is in the test programs rather than in the board, so I correct the programs and add the checks that they then make possible.

The PRIMASK test is the clearest case. Its program executes cpsid i, enables and pends IRQ 0, and goes straight on to movs r5, #1 and cpsie i. The handler copies r5 to r6, and the test expects 1 there. No barrier follows the pending write. Suppose PRIMASK were ignored and the interrupt were recognised only at the end of a run of instructions, say at cpsie. Then r5 would already be 1, r6 would be 1, r5 would end as 2, one exception would be counted and pc would be 0x112. Every present check passes, although nothing was held back.

Placing dsb and isb after the pending write closes that gap, because an unmasked interrupt must be taken by the time isb completes. I also load r5 with 7 before the writes. An interrupt that ignores PRIMASK then leaves 7 in r6, while a correctly held one still leaves 1. A value of 7 is better than 0, because 0 could also be what r6 holds when nobody has written it. The five extra halfwords move the final branch from 0x112 to 0x11C, so the expected pc has to follow.

That argument relies on the barriers forcing recognition, so the test file should demonstrate it. I run the same program with nop in place of cpsid i and expect r6 to be 7, with one exception taken and r5 ending as 2. The two programs must differ in that one halfword only, so a small local helper builds both from it. Two separate copies of the halfword list could drift apart and weaken the comparison. The literal loads stay at 0x100 and 0x102, so their offsets to the words at 0x180 and 0x184 remain right.

The SVC test has a different hole. Its handler only writes r7, which is not part of the exception frame, and main never looks at a stacked register. A return that adds 32 to the stack pointer and loads the return address, but skips r0 to r3, satisfies every current check. I let main put 0x10 to 0x13 into r0 to r3 before svc, and the handler clears all four. With a correct return the registers read 0x10 to 0x13 again, and with the faulty one they read 0. Main grows by four halfwords, so its closing branch moves from 0x104 to 0x10C.

In the floating-point test, main puts 1.0 in s0 and reads it back into r2 after the handler, which is meant to overwrite s0 with 2.0. If that write had no effect, r2 would still be 0x3F800000 and the test would pass without any restore having mattered. The stack depth of 0x68 bytes shows that the larger frame was reserved, but it does not show that s0 changed. I have the handler copy s0 to r7 after its write. Since r7 is not stacked, the value survives the return, and it must be 0x40000000, the encoding of 2.0.

I considered checking the saved words in SRAM instead. That would tie the tests to the frame layout, and in the floating-point case to the moment at which lazily saved registers are written. Registers seen by main and by the handler are what firmware depends on, so they are the better thing to pin down.

The other checks in these tests keep their meaning: the stack pointer, the lowest stack depth, thread mode and the exception count. The added moves do not touch the stack, so the depths of 32 and 0x68 bytes still apply. Both handlers still fit well below the literals at 0x180. The new expectations follow from the architecture's rules for exception return and barriers, so the board should probably satisfy them without any change.

@@ -12,14 +12,21 @@
 using isatest::tinyProgram;
 
 TEST(IsaExceptionTest, SvcEntersItsHandlerAndReturnsToThreadMode) {
-  // svc #0; movs r6, #0x66; b .   handler at 0x140: movs r7, #0x77; bx lr
+  // movs r0 to r3, #0x10 to #0x13; svc #0; movs r6, #0x66; b .
+  // handler at 0x140: movs r7, #0x77; movs r0 to r3, #0; bx lr
   bench::IsaBoard board;
-  board.loadBytes(tinyProgram({0xDF00, 0x2666, 0xE7FE}, {{11, 0x140}}, {{0x140, {0x2777, 0x4770}}}), 0);
+  board.loadBytes(tinyProgram({0x2010, 0x2111, 0x2212, 0x2313, 0xDF00, 0x2666, 0xE7FE},
+                              {{11, 0x140}},
+                              {{0x140, {0x2777, 0x2000, 0x2100, 0x2200, 0x2300, 0x4770}}}),
+                  0);
   board.powerOn();
   board.runFor(picosFromMillis(1));
   EXPECT_EQ(board.coreRegister(7), 0x77u) << "the handler ran";
   EXPECT_EQ(board.coreRegister(6), 0x66u) << "main went on after the svc";
-  EXPECT_EQ(board.stats().pc, 0x104u);
+  for (unsigned n = 0; n < 4; ++n) {
+    EXPECT_EQ(board.coreRegister(n), 0x10u + n) << "r" << n << " came back from the frame";
+  }
+  EXPECT_EQ(board.stats().pc, 0x10Cu);
   EXPECT_EQ(board.coreRegister(16) & 0x1FFu, 0u) << "back in thread mode";
   EXPECT_EQ(board.coreRegister(13), 0x20008000u) << "the frame was popped";
   EXPECT_EQ(board.exceptionsTaken(), 1u);
@@ -28,34 +35,53 @@
 
 TEST(IsaExceptionTest, AnExceptionAfterFloatingPointCodeSavesTheFpRegisters) {
   // Main grants the FPU, puts 1.0 in s0 and calls svc; the handler puts 2.0
-  // in s0. The extended frame brings 1.0 back for main.
+  // in s0 and copies s0 to r7. The extended frame brings 1.0 back for main.
   bench::IsaBoard board;
   board.loadBytes(tinyProgram({0x481F, 0x4920, 0x6001, 0xF3BF, 0x8F6F, 0xEEB7, 0x0A00, 0xDF00, 0xEE10, 0x2A10,
                                0xE7FE},
                               {{11, 0x140}},
-                              {{0x140, {0xEEB0, 0x0A00, 0x4770}}, {0x180, {0xED88, 0xE000, 0x0000, 0x00F0}}}),
+                              {{0x140, {0xEEB0, 0x0A00, 0xEE10, 0x7A10, 0x4770}},
+                               {0x180, {0xED88, 0xE000, 0x0000, 0x00F0}}}),
                   0);
   board.powerOn();
   board.runFor(picosFromMillis(1));
+  EXPECT_EQ(board.coreRegister(7), 0x40000000u) << "s0 as the handler set it";
   EXPECT_EQ(board.coreRegister(2), 0x3F800000u) << "s0 as main left it";
   EXPECT_EQ(board.stats().lowestSp, 0x20008000u - 0x68) << "the 26-word frame";
   EXPECT_EQ(board.coreRegister(13), 0x20008000u);
 }
 
+// `mask` (cpsid i, or nop to leave interrupts on); movs r5, #7; enable and
+// pend IRQ 0 (NVIC_EN0, NVIC_PEND0); dsb; isb; movs r5, #1; cpsie i;
+// movs r5, #2; b .   The handler copies r5 to r6. An interrupt that is not
+// masked is taken by the end of the isb, while r5 is still 7.
+std::vector<std::uint8_t> pendIrq0Program(std::uint16_t mask) {
+  return tinyProgram({0x481F, 0x4A20, 0x2101, mask, 0x2507, 0x6001, 0x6011, 0xF3BF, 0x8F4F, 0xF3BF, 0x8F6F,
+                      0x2501, 0xB662, 0x2502, 0xE7FE},
+                     {{16, 0x140}},
+                     {{0x140, {0x462E, 0x4770}}, {0x180, {0xE100, 0xE000, 0xE200, 0xE000}}});
+}
+
 TEST(IsaExceptionTest, AnInterruptPendingUnderPrimaskIsTakenRightAfterCpsie) {
-  // cpsid i; enable and pend IRQ 0 (NVIC_EN0, NVIC_PEND0); movs r5, #1;
-  // cpsie i; movs r5, #2; b .   The handler copies r5 to r6.
   bench::IsaBoard board;
-  board.loadBytes(tinyProgram({0x481F, 0x4A20, 0x2101, 0xB672, 0x6001, 0x6011, 0x2501, 0xB662, 0x2502, 0xE7FE},
-                              {{16, 0x140}},
-                              {{0x140, {0x462E, 0x4770}}, {0x180, {0xE100, 0xE000, 0xE200, 0xE000}}}),
-                  0);
+  board.loadBytes(pendIrq0Program(0xB672), 0);  // cpsid i
   board.powerOn();
   board.runFor(picosFromMillis(1));
   EXPECT_EQ(board.exceptionsTaken(), 1u);
   EXPECT_EQ(board.coreRegister(6), 1u) << "taken after cpsie, before the next instruction";
   EXPECT_EQ(board.coreRegister(5), 2u);
-  EXPECT_EQ(board.stats().pc, 0x112u);
+  EXPECT_EQ(board.stats().pc, 0x11Cu);
+}
+
+TEST(IsaExceptionTest, TheSameInterruptWithoutPrimaskIsTakenBeforeTheBarrierEnds) {
+  bench::IsaBoard board;
+  board.loadBytes(pendIrq0Program(0xBF00), 0);  // nop
+  board.powerOn();
+  board.runFor(picosFromMillis(1));
+  EXPECT_EQ(board.exceptionsTaken(), 1u);
+  EXPECT_EQ(board.coreRegister(6), 7u) << "taken before main went on to movs r5, #1";
+  EXPECT_EQ(board.coreRegister(5), 2u);
+  EXPECT_EQ(board.stats().pc, 0x11Cu);
 }
 
 TEST(IsaExceptionTest, BasepriHoldsBackLowPriorityAndAHigherOnePreemptsAHandler) {
